When the graph-site fuzz target finds a broken promise, it aborts without a word, so the crash does not say which check failed or on what value. Each failed check should print a readable sentence with the values that show the problem, safe to read even when the text comes from fuzzed bytes.

Two errors are also handled wrongly. An address of no known kind is answered "Not found." with HTTP status 200, and it should get 404. A JSON exception on a site directory over the byte limit passes silently, although such a directory must be refused unread.

The target checks two promises of the program: an indexed catalog without an error has no entry with an empty `fileStem`, and a site directory past the limits comes back with an error and no records. Both checks end in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, which at best leads to a line. For the directory, that line covers two different faults, because `error.empty() || !records.empty()` is one condition.

The values are what one needs first when triaging a crash: which entry of how many, how large and how deep the directory was, and what error came with the records. All of them are at hand when the check fails, and all of them are lost. I therefore want one function that writes a sentence to `stderr` and then aborts. `stderr` is unbuffered, so the sentence is out before the signal is raised, and the abort itself stays, so the fuzzer still saves the input as a crash.

An `assert` would be shorter, but it prints its expression without the values and it disappears when `NDEBUG` is set. Throwing an exception with the message is also possible, but the checks stand inside `try` blocks that catch exceptions on purpose. A failure should not depend on which types those handlers happen to name, so printing and aborting is the safer choice.

The entry name and the error text can carry bytes of the fuzzed input. Printed raw, a NUL would cut a `%s` short, and an escape sequence or a line feed would garble the terminal. `printable` keeps plain ASCII, writes every other byte as `\xNN`, and also escapes the backslash so that the result is unambiguous. It reads at most 120 bytes and marks a longer text with three dots, because a fuzzed name may be very long.

The fetcher has a fault of its own. An address that matches no kind gets `result.error = "Not found."`, but the next condition asks for an empty error as well as an empty text. That condition is false in this case, so the `else` branch sets `httpStatus` to 200. For `https://graph.example/site/logo.png` the program therefore sees the error "Not found." together with status 200, a combination that a real missing file would hardly give. An address of a known kind whose text is empty gets 404 as it should.

Both cases mean the same thing, namely that the site has nothing at that address, and in both of them `result.text` is empty. Testing the text alone is therefore enough, and the separate `else` for unknown addresses is no longer needed. The `logo.png` request then gives "Not found." with 404, while a text that is present still gives 200. The indexer already meets 404 whenever a part of the input is empty, so this opens no new kind of answer to it.

The third gap is in the directory check. Its handler for `nlohmann::json::exception` is empty, which is right in general: the reader's contract lets the library's type error through for a field or an entry of the wrong kind. The same contract says that a directory over `kMaxSiteDirectoryBytes` is refused unread, so in that case the JSON library should never get a chance to throw. If the size test were lost and the oversized text were malformed or held a wrong field, the present handler would hide it. I make the handler fail when the directory is too large, and quote the library's message.

I do not extend this to the depth limit. The reader drops each site once it is read, so it probably works through the document as it parses, and a wrong field in an early site may throw before the deep nesting is reached. Treating that as a failure would claim more than the contract promises. An exception on a directory that is only too deep therefore stays accepted, and a comment states why size is different.

To have the values in both the `try` block and the handler, I compute the size test and the depth before the call. The depth was skipped for an oversized directory because of the short-circuit `||`, and now it is always measured. That costs one linear pass over the text, which is cheap enough here. As an example, take a directory of 33 opening brackets, one level past the limit of 32. If the reader wrongly returned no error for it, the present line would abort silently. The new lines print `graph_site: A site directory past the limits (33 bytes, 33 levels) brought no error.` and then abort.

The accepted results stay the same apart from the oversized case, so existing corpus files should remain valid inputs. Since this is itself a test, what it should pin down is in the checks: the stem of each entry, the reason and the empty record list of a refused directory, and no JSON exception for an oversized one. A useful seed would be a directory just over the byte limit that is also malformed, provided the fuzzer's maximum input length is raised enough to allow it.

@@ -2,7 +2,8 @@
 // calibration and target files, and the public directory of sites. The input holds the site's
 // texts cut by "\n--\n" (page, script, phone book, data file, directory); a fetcher hands each
 // address the text of its kind. Failures come back in the catalog's error; the JSON library's
-// errors pass through to the indexing job, as the indexer's contract says.
+// errors pass through to the indexing job, as the indexer's contract says. A broken promise ends
+// the run with a sentence on the error stream: which one, and the values that show it.
 #include "fuzz_input.hpp"
 #include "graph_databases/graph_indexing.hpp"
 #include "graph_databases/graph_site_discovery.hpp"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zemb;
 
@@ -43,6 +47,31 @@
     return most;
 }
 
+// The start of a text as one line for a report: bytes outside plain ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMostBytes = 120;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMostBytes) line += "...";
+    return line;
+}
+
+// Says what the program broke, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failWith(const std::string& sentence) {
+    std::fprintf(stderr, "graph_site: %s\n", sentence.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +95,8 @@
         else if (endsWith(url, ".json")) result.text = book;
         else if (endsWith(url, ".txt")) result.text = file;
         else if (endsWith(url, "/")) result.text = page;
-        else result.error = "Not found.";
-        if (result.error.empty() && result.text.empty()) {
+        // An address of no known kind and a text the input leaves empty are both missing on the site.
+        if (result.text.empty()) {
             result.error = "Not found.";
             result.httpStatus = 404;
         } else {
@@ -77,21 +106,35 @@
     };
     try {
         const SourceCatalog catalog = indexGraphDatabase("https://graph.example/site/", fetcher);
-        if (catalog.error.empty())
-            for (const CatalogEntry& entry : catalog.entries)
-                if (entry.fileStem.empty()) std::abort();
+        if (catalog.error.empty()) {
+            const std::size_t count = catalog.entries.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (catalog.entries[i].fileStem.empty())
+                    failWith("Catalog entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " has no file stem; its name: \"" + printable(catalog.entries[i].name) + "\".");
+        }
     } catch (const nlohmann::json::exception&) {
     } catch (const std::out_of_range&) {  // a declared count past the 32-bit range
     }
 
     std::string error;
+    const bool tooLarge = directory.size() > kMaxSiteDirectoryBytes;
+    const std::size_t depth = nesting(directory);
+    const std::string extent = std::to_string(directory.size()) + " bytes, " + std::to_string(depth) + " levels";
     try {
         const std::vector<SourceRecord> records = readSiteDirectory(error, fetcher);
         // A directory past the size, or nesting past the depth, is refused whole, with its reason.
-        const bool overLimits =
-            directory.size() > kMaxSiteDirectoryBytes || nesting(directory) > kMaxSiteDocumentDepth;
-        if (overLimits && (error.empty() || !records.empty())) std::abort();
-    } catch (const nlohmann::json::exception&) {
+        if (tooLarge || depth > kMaxSiteDocumentDepth) {
+            if (error.empty()) failWith("A site directory past the limits (" + extent + ") brought no error.");
+            if (!records.empty())
+                failWith("A site directory past the limits (" + extent + ") still gave " +
+                         std::to_string(records.size()) + " records; its error: \"" + printable(error) + "\".");
+        }
+    } catch (const nlohmann::json::exception& failure) {
+        // Too large a directory is refused unread; one only too deep may hold a wrong field before the depth.
+        if (tooLarge)
+            failWith("A site directory past the size limit (" + extent + ") reached the JSON library: \"" +
+                     printable(failure.what()) + "\".");
     }
     // The script scanner's pieces on the page and script alone.
     (void)configScriptReferences(page);
